The AES rounds test puts the same block in all four slots, so its per-slot comparisons cannot tell one slot from another, and a step that mixed up slots would still pass. Make the forward and inverse runs catch such mix-ups for each key length.

The test checks slots 0 to 3 after the forward rounds and again after the inverse rounds, which looks like a check that each slot carries its own block. It is not one. `blocksOf(plain)` fills the forward state with copies of one block, `blocksOf(expected)` does the same for the inverse state, and each loop compares its four slots with a single value. If a step swapped two slots, or spread slot 0 over the others, the decrypted bytes would be identical and the test would pass.

The cure is to give each slot a different plaintext and compare it with its own reference. I keep the block 00112233445566778899aabbccddeeff and set byte 0 to the slot number. Slot 0 is therefore unchanged, since its byte 0 is already 00, and slots 1 to 3 start with 01, 02 and 03. One differing byte is enough: AES under a fixed key is a permutation, so four different plaintexts give four different ciphertexts. The inverse run then starts from distinct blocks too.

For the reference values I call `encryptUnderPlainAes` once per block, with the same arguments and the same `.first[0]` as now. Passing all four blocks in one call would be shorter, but it would rest on how the function orders and sizes its result for several blocks, which I would have to check first. In ECB mode with no chaining, separate calls give the right reference for each slot.

Suppose a forward step swaps slots 1 and 2. Today both hold the encryption of 0011…, so both comparisons succeed. With distinct blocks, slot 1 holds the encryption of 0211… where that of 0111… is expected, and the test fails. A swap in the inverse run likewise leaves 02 in byte 0 of slot 1 where 01 is expected. Since a failure can now concern one slot alone, the message should name the slot as well as the key length.

@@ -61,9 +61,13 @@
     // One round key is added before the first round, so 11, 13 and 15 keys mean 10, 12 and 14
     // rounds.
     int nr = static_cast<int>(rk.size()) - 1;
-    std::vector<uint8_t> plain = hexBytes("00112233445566778899aabbccddeeff");
+    // Each slot gets a block of its own, told apart by byte 0: with equal blocks, a step that mixed
+    // up the slots would go unnoticed.
+    auto plain = blocksOf(hexBytes("00112233445566778899aabbccddeeff"));
+    for (int s = 0; s < 4; ++s)
+      plain[s][0] = static_cast<uint8_t>(s);
     AesState fwd(*he, true);
-    fwd.heEncrypt(blocksOf(plain), -1);
+    fwd.heEncrypt(plain, -1);
     fwd.addRoundKey(*rk[0]);
     for (int r = 1; r <= nr; ++r) {
       fwd.subBytes();
@@ -73,13 +77,14 @@
         fwd.mixColumns();
       fwd.addRoundKey(*rk[r]);
     }
-    std::vector<uint8_t> expected =
-        AesUtils::encryptUnderPlainAes(k, {plain}, AES_ECB, {}).first[0];
+    std::vector<std::vector<uint8_t>> expected;
+    for (const auto& block : plain)
+      expected.push_back(AesUtils::encryptUnderPlainAes(k, {block}, AES_ECB, {}).first[0]);
     for (int s = 0; s < 4; ++s)
-      EXPECT_EQ(stateBytes(*he, fwd, s), expected) << "key " << keyLen;
+      EXPECT_EQ(stateBytes(*he, fwd, s), expected[s]) << "key " << keyLen << ", slot " << s;
 
     AesState inv(*he, false);
-    inv.heEncrypt(blocksOf(expected), -1);
+    inv.heEncrypt(expected, -1);
     inv.addRoundKey(*rk[nr]);
     for (int r = nr - 1; r >= 0; --r) {
       // Row shifts move whole bytes and subBytes works on each byte alone, so these two could
@@ -92,7 +97,7 @@
         inv.mixColumns();
     }
     for (int s = 0; s < 4; ++s)
-      EXPECT_EQ(stateBytes(*he, inv, s), plain) << "key " << keyLen;
+      EXPECT_EQ(stateBytes(*he, inv, s), plain[s]) << "key " << keyLen << ", slot " << s;
   }
 }
 
